A Rect can say how many cells it covers and whether it covers any at all, but the grid helper tests never check either answer. A wrong count for a very large rect, or one that disagrees with the cells the walk really gives, could go unnoticed. Please tie the count and the emptiness test to the cell walk, to the overlap of two rects and to the ring around a rect. Also pin down how the walk's iterator counts down, and counts too large for 32 bits. The existing checks should all stay.

The Rect tests look at geometry through corners, sizes and lists of cells. The overlap table compares the result of intersect() with an expected Rect, and the walk table compares the cells from a range-for with an expected list. Neither place asks the Rect for cellCount() or empty(), and the ring test compares its size only with a formula in w and h or with a fixed number. The answer to "how many cells is this" is therefore never stated as a result in its own right.

That matters because the count is what drives the walk. Rect::begin() gives the iterator cellCount() as its remaining count, and iterators compare equal when those remaining counts agree. An error in the count therefore becomes a walk that ends early or runs on, and the present failure would show up as a wrong list of cells without pointing at the number behind it.

Part of this is covered indirectly. The row {0, 0, -2, -3} expects no cells, and its comment says "both negative: not 6 cells", so a count that is a bare product of the two sides already fails there. What the small rows cannot reveal is the width of the arithmetic. Every rect walked in that table covers a handful of cells at most, so a count computed in 32 bits would pass all of them.

A concrete input shows the gap. For {0, 0, 65536, 32768} both sides fit easily in an int32, but their product is 2147483648, one more than INT32_MAX. The present lines have no such rect, so nothing is learned about it. With the new table the expected count is 2147483648, both from cellCount() and from begin().remaining(). The largest row takes INT32_MAX for both sides and expects 4611686014132420609, which still fits in 64 signed bits.

These rects must not be walked, because billions of steps have no place in a unit test. I only construct begin() and read its remaining count. I also leave end() out of that table, since it adds the height to y in 32 bits and I don't want a row that depends on that sum staying in range. Two more rows, one with height 0 and one with both sides at INT32_MIN, expect 0 beside the huge values.

For the small rects the best expectation is the list that the table already holds. In the walk table I compare cellCount() with the size of the expected cells and empty() with whether that list is empty. For {5, 7, 3, 2} the present lines of that test check only the six cells and the cell where end() sits. The new ones also require a count of 6, empty() false, begin() with 6 remaining and end() with 0. I add a row with a negative width and a positive height, because a plain product would be negative there, whereas the both-negative row makes it positive.

Adding a count column to the walk table would be the obvious alternative, but it would repeat what the list says and give two places to keep in step. Taking the number from c.cells.size() avoids that. The overlap table is different, because it has no list of cells. There a separate column is worthwhile, and I name it shared, for the number of cells that both rects hold.

For the overlap I want an answer that does not come from intersect() itself. So I walk the first rect and count the cells that the second one contains, then require that number to equal the column, beside the count of the overlap. For {0, 0, 10, 10} and {5, 5, 10, 10} the present lines check only that the result is {5, 5, 5, 5}. The new ones also expect 25 from cellCount() and 25 from the hand count.

The touching and disjoint pairs gain the most from this. Their results have different shapes, {10, 2, 0, 4} in one case and {3, 4, 0, 0} in another, yet both mean that no cell is shared. Checking empty() against a shared count of 0 says so directly. The table has a zero-width overlap but no zero-height one, so I add {2, 10, 4, 4} below the ten-by-ten rect, which gives {2, 10, 4, 0}. The comment about touching rects speaks only of zero width, so it has to mention height as well.

Four tests now need the cells of a rect as a list, so the loop in the walk test becomes a small helper, cellsOf, next to the Rect tests. It uses the same range-for as today, so the walk table still exercises begin(), end() and the increment in the same way. I cap the list just above 10000 cells. A broken end condition then fails a comparison instead of hanging the run, and the rects walked here stay far below that limit.

The iterator deserves a test of its own, because a range-for never uses post-increment and never reads remaining(). I step through {5, 7, 3, 2} with it++ and require the returned copy to hold the cell before the step and one more remaining cell than the advanced iterator. After six steps the iterator must equal end() and sit on {5, 9}. One more increment must leave it there with 0 remaining, which guards against a count that goes negative.

The ring test offers a useful cross-check. A rect of w by h and the ring just outside it should together make up the rect grown by one cell on each side. For {3, 4, 5, 2} the ring has 18 cells and the rect 10, and the grown rect is 7 by 4, so 28. For {0, 0, 0, 0} the ring alone has 4 cells, which is the whole 2 by 2 grown rect. The present lines check that ring cells lie in the grown rect, but don't compare the ring and rect together with it.

I compare the cells themselves as well as the numbers. IntVector2 orders by y and then by x, so a std::set of cells iterates in the same row-by-row order as the rect's walk. Once the inner cells are inserted into unique, its contents can be compared directly with the walk of the grown rect. The grown rect gets a name, because it is now used several times, and the two containment checks keep their meaning.

The remaining detail is signedness. cellCount() and remaining() return std::int64_t while vector sizes are unsigned, so I convert the sizes to std::int64_t before comparing, which avoids mixed-sign comparisons inside the gtest macros. Everything here exercises existing behaviour, so no program code has to move. The opening comment should mention the cell count alongside containment and iteration, since it tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid helpers: direction codes with their rotation and key bindings, and Rect with its
- * containment, intersection and cell iteration. It also covers RingWalker for the cells just
+ * containment, overlap, cell count and iteration. It also covers RingWalker for the cells just
  * outside a rect, the line walks between cells and points with their refusal callback, and small
  * float, colour, JSON and colour-jitter helpers. Each table pairs inputs with the exact result
  * required, including zero, negative and overflow-prone values.
@@ -93,6 +93,17 @@
     }
 }
 
+// The cells a range-for over the rect gives, in the order it gives them.
+Cells cellsOf(const Rect& r) {
+    Cells cells;
+    for (IntVector2 cell : r) {
+        cells.push_back(cell);
+        // The cap turns a walk that never ends into a failed comparison instead of a hung test.
+        if (cells.size() > 10000) break;
+    }
+    return cells;
+}
+
 TEST(Rect, ContainsAndIntersect) {
     // Rect is x, y, width, height and half-open. This one holds x from 5 to 7 and y from 7 to 8,
     // so {8,7} and {5,9} fall outside.
@@ -106,17 +117,29 @@
 
     struct Pair {
         Rect a, b, result;
-    };
-    // Touching rects give a zero-width result on the shared edge. Disjoint rects give a zero-size
-    // rect at the first one's corner, so for them the order of a and b changes the answer.
+        std::int64_t shared;  // number of cells that lie in both
+    };
+    // Touching rects give a result of width or height 0 on the shared edge. Disjoint rects give a
+    // zero-size rect at the first one's corner, so for them the order of a and b changes the
+    // answer. Neither kind shares a cell.
     const Pair pairs[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {10, 2, 4, 4}, {10, 2, 0, 4}},  // touching edge
-        {{0, 0, 10, 10}, {2, 3, 2, 2}, {2, 3, 2, 2}},    // inside
-        {{3, 4, 2, 2}, {20, 20, 5, 5}, {3, 4, 0, 0}},    // disjoint: the first one's corner
-        {{20, 20, 5, 5}, {3, 4, 2, 2}, {20, 20, 0, 0}},
-    };
-    for (const auto& c : pairs) EXPECT_EQ(c.a.intersect(c.b), c.result);
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, 25},
+        {{0, 0, 10, 10}, {10, 2, 4, 4}, {10, 2, 0, 4}, 0},  // touching edge, side by side
+        {{0, 0, 10, 10}, {2, 10, 4, 4}, {2, 10, 4, 0}, 0},  // touching edge, one below the other
+        {{0, 0, 10, 10}, {2, 3, 2, 2}, {2, 3, 2, 2}, 4},    // inside
+        {{3, 4, 2, 2}, {20, 20, 5, 5}, {3, 4, 0, 0}, 0},    // disjoint: the first one's corner
+        {{20, 20, 5, 5}, {3, 4, 2, 2}, {20, 20, 0, 0}, 0},
+    };
+    for (const auto& c : pairs) {
+        const Rect overlap = c.a.intersect(c.b);
+        EXPECT_EQ(overlap, c.result);
+        EXPECT_EQ(overlap.cellCount(), c.shared);
+        EXPECT_EQ(overlap.empty(), c.shared == 0);
+        // Counted without intersect: the cells of the first rect that the second one holds too.
+        std::int64_t held = 0;
+        for (const auto& cell : cellsOf(c.a)) held += c.b.contains(cell) ? 1 : 0;
+        EXPECT_EQ(held, c.shared);
+    }
     // Here x + w passes INT32_MAX, yet intersecting the rect with itself must keep its x.
     const Rect huge{INT32_MAX - 5, 0, 100, 100};
     EXPECT_EQ(huge.intersect(huge).x, INT32_MAX - 5);
@@ -135,16 +158,61 @@
         {{0, 0, 0, 4}, {}},
         {{0, 0, 4, 0}, {}},
         {{0, 0, -2, -3}, {}},  // both negative: not 6 cells
+        {{0, 0, -2, 3}, {}},   // one negative: not -6 cells
     };
     for (const auto& c : cases) {
-        Cells walked;
-        for (IntVector2 cell : c.r) walked.push_back(cell);
-        EXPECT_EQ(walked, c.cells) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(cellsOf(c.r), c.cells) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        // The rect knows the length of the walk before it starts.
+        EXPECT_EQ(c.r.cellCount(), std::int64_t(c.cells.size())) << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(c.r.empty(), c.cells.empty()) << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(c.r.begin().remaining(), c.r.cellCount()) << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(c.r.end().remaining(), 0) << c.r.w << "x" << c.r.h;
     }
     // end() of a non-empty rect sits at {x, y + h}, the first row past it. With zero width it is
     // {5,7} instead.
     EXPECT_EQ((Rect{5, 7, 3, 2}.end().cell()), (IntVector2{5, 9}));
     EXPECT_EQ((Rect{5, 7, 0, 2}.end().cell()), (IntVector2{5, 7}));
+}
+
+TEST(Rect, CellIteratorCountsDown) {
+    const Rect r{5, 7, 3, 2};
+    const Cells cells = cellsOf(r);
+    ASSERT_EQ(cells.size(), 6u);
+    auto it = r.begin();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(it.remaining(), std::int64_t(cells.size() - i));
+        EXPECT_TRUE(it != r.end()) << i;
+        // Post-increment hands back the iterator as it was before the step.
+        const auto before = it++;
+        EXPECT_EQ(*before, cells[i]) << i;
+        EXPECT_EQ(before.remaining(), it.remaining() + 1) << i;
+    }
+    EXPECT_TRUE(it == r.end());
+    EXPECT_EQ(it.cell(), (IntVector2{5, 9}));
+    // A step past the end changes nothing.
+    ++it;
+    EXPECT_EQ(it.remaining(), 0);
+    EXPECT_EQ(it.cell(), (IntVector2{5, 9}));
+}
+
+// Each side fits in an int32, but the product of two positive sides here does not. The rects are
+// far too large to walk, so only the counts are read.
+TEST(Rect, CellCountOfHugeRects) {
+    struct Case {
+        Rect r;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {{0, 0, 65536, 32768}, 2147483648},  // INT32_MAX + 1
+        {{-7, 9, INT32_MAX, 2}, 4294967294},
+        {{0, 0, INT32_MAX, INT32_MAX}, 4611686014132420609},
+        {{0, 0, INT32_MAX, 0}, 0},
+        {{0, 0, INT32_MIN, INT32_MIN}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.r.cellCount(), c.count) << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(c.r.begin().remaining(), c.count) << c.r.w << "x" << c.r.h;
+    }
 }
 
 Cells ringOf(const Rect& r) {
@@ -174,10 +242,17 @@
         EXPECT_EQ(cells.size(), std::size_t(2 * (r.w + 2) + 2 * r.h)) << r.w << "x" << r.h;
         std::set<IntVector2> unique(cells.begin(), cells.end());
         EXPECT_EQ(unique.size(), cells.size()) << r.w << "x" << r.h;
+        const Rect grown{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
         for (const auto& c : cells) {
             EXPECT_FALSE(r.contains(c));
-            EXPECT_TRUE((Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.contains(c)));
-        }
+            EXPECT_TRUE(grown.contains(c));
+        }
+        // The ring and the rect together fill the grown rect. The set orders cells by y, then x,
+        // which is the order of the walk.
+        EXPECT_EQ(std::int64_t(cells.size()) + r.cellCount(), grown.cellCount()) << r.w << "x" << r.h;
+        const Cells inner = cellsOf(r);
+        unique.insert(inner.begin(), inner.end());
+        EXPECT_EQ(Cells(unique.begin(), unique.end()), cellsOf(grown)) << r.w << "x" << r.h;
     }
     // A negative size from bad data still ends.
     EXPECT_EQ(ringOf({0, 0, -4, -2}).size(), 4u);
